Stepping through and cutting UTF-8 text goes wrong when the text is ill-formed. A run of stray continuation bytes is treated as belonging to whatever character comes before it, however long the run is. One step can therefore pass a good character plus many bad bytes, a split "character" can be longer than four bytes, and a cut can throw away valid text well below the limit. Stepping, splitting and cutting should use the same boundaries as `withValidUtf8()`, where each ill-formed part counts as one unit. Results for well-formed text must stay as they are.

The stepping and cutting functions recognise a boundary by a single question: is this byte a continuation byte? `nextCharacterStart` moves one byte on and then skips every continuation byte it meets. `previousCharacterStart` walks back until it finds a byte that is not one, and `cutAtCharacterBoundary` does the same from `maxBytes`. The comment at the top of the file admits that the resulting boundaries are real characters only in well-formed text.

The cause is that none of these loops looks at the lead byte. A lead byte says how many continuation bytes can follow it, and an ASCII byte can have none. Without that check, an "a" followed by ten stray 0x80 bytes counts as one character of eleven bytes. This also breaks the promise that `utf8Characters` returns pieces of one to four bytes, because it takes its pieces from `nextCharacterStart`.

Take the four bytes "a", 0x80, 0x80, 0x80. Today `nextCharacterStart` from 0 gives 4, `previousCharacterStart` from 4 gives 0, and `utf8Characters` returns a single string of four bytes. Cutting to three bytes is worse: `end` starts at 3, passes the continuation bytes at 3, 2 and 1, and stops at 0, so the result is empty. The valid "a" is lost although it fits easily.

This matters to callers. The text field erases from the caret up to `nextCharacterStart`, so one deletion can take a good character together with all the bad bytes behind it, and the planner cuts ingredient text with `cutAtCharacterBoundary`, where valid text can disappear.

The file already has the right rule in `wellFormedLength`. It returns the length of a well-formed character, or 0 with `invalidLength` set to the size of the ill-formed part. I want every function to divide a text by that rule. A small helper, `partLength`, turns the two outcomes into one number that is always at least 1, and the forward functions can use it directly.

Going backwards needs one more idea, because `wellFormedLength` only reads forwards. A part never contains a second byte that is not a continuation byte, so each such byte starts a part. The part that holds a given byte therefore starts either at the nearest non-continuation byte before it or at the byte itself. `partStart` walks back to that candidate, measures the part there, and returns the candidate only if the part reaches past `at`. Otherwise the byte is a stray one and is a part of its own.

The walk back can stop after three bytes, since a character has at most four. If the byte three places back is still a continuation byte, `partLength` gives 1 for it, the part does not reach `at`, and `partStart` returns `at`. That is correct, because no lead byte further back could reach that far. The limit also keeps each step at constant cost, whereas the present loops run over the whole stray run.

With the new lines, the same four bytes give 1 for `nextCharacterStart` from 0 and 3 for `previousCharacterStart` from 4. `utf8Characters` returns four strings of one byte each, and the cut to three bytes returns "a" with the first two stray bytes. A second input is "ä" followed by a stray 0x80, that is C3 A4 80. Today a step from 0 goes to 3 and a step back from 3 goes to 0. Afterwards the step forwards ends at 2, and the step back from 3 also ends at 2, so the "ä" stays separate from the bad byte.

Another way would be to repair the text with `withValidUtf8()` inside each function. That does not suit functions that return byte offsets into the caller's text or a view of it, because U+FFFD takes three bytes and shifts every later offset. Merely capping the present loops at four bytes would be simpler, but it would still attach up to three stray bytes to an "a", and a cut could still drop that "a". Both fall short of giving the same boundaries in both directions.

Well-formed text has to behave exactly as before, including when `at` lies inside a character. Today `nextCharacterStart` from the middle of a character goes to its end, so the new version first asks `partStart` for the beginning and then adds the length, instead of measuring from `at`. `previousCharacterStart` looks at the byte before `at`, so from offset 2 behind a leading "ä" it still returns 0. It needs an explicit return for 0, because `at - 1` would wrap around. The clamp to the text size stays in front of it, and the cut calls `partStart` with `maxBytes` only after the check that the text is longer than that.

`utf8Characters` always stands at the start of a part, so it can use `partLength` without looking back. The loop still ends, since each part has at least one byte. The opening comment becomes false with the new behaviour, so it has to describe the shared division instead of the old limitation. It keeps the remark that `wrapText()` repairs a text before it steps through it, because that order is still worth knowing.

Tests should pin down both inputs above for stepping in both directions, splitting and cutting. A surrogate sequence such as ED A0 80 is a useful third case, because its continuation bytes look plausible but do not fit the lead byte: a step from 0 gives 3 today and should give 1. A good general check is that stepping forwards and backwards through an ill-formed text visits the same offsets, and that `utf8Characters` returns as many pieces for the text as for its repaired form. A few well-formed strings with offsets inside a character should guard the unchanged results.

@@ -1,8 +1,9 @@
 /*
- * Steps through and cuts UTF-8 text by whole characters, and repairs ill-formed text. The stepping
- * and cutting functions only ask whether a byte is a continuation byte, so their boundaries are
- * real characters only in well-formed text. withValidUtf8() checks whole sequences, and wrapText()
- * runs it before it steps through a text.
+ * Steps through and cuts UTF-8 text by whole characters, and repairs ill-formed text. All functions
+ * divide a text in the same way: into well-formed characters and, where it is ill-formed, into the
+ * parts that withValidUtf8() replaces with one mark each. So a step covers at most four bytes, and
+ * stray continuation bytes are never counted as part of the character before them. wrapText() runs
+ * withValidUtf8() before it steps through a text.
  */
 #include "platform/text/utf8.h"
 
@@ -52,6 +53,32 @@
     return length;
 }
 
+// The longest character in bytes; an ill-formed part is never longer.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The number of bytes in the part that starts at `at`: a well-formed character or one ill-formed
+// part. Always at least 1.
+std::size_t partLength(std::string_view text, std::size_t at)
+{
+    std::size_t invalidLength = 0;
+    const std::size_t length = wellFormedLength(text, at, invalidLength);
+    return length > 0 ? length : invalidLength;
+}
+
+// The start of the part that holds the byte at `at`, which must lie inside the text.
+std::size_t partStart(std::string_view text, std::size_t at)
+{
+    // Every byte that is not a continuation byte starts a part, so the nearest one is the only
+    // lead byte that `at` can belong to.
+    const std::size_t first = at < maxCharacterBytes ? 0 : at - (maxCharacterBytes - 1);
+    std::size_t lead = at;
+    while (lead > first && isUtf8Continuation(static_cast<unsigned char>(text[lead]))) {
+        --lead;
+    }
+    // A continuation byte that the part at `lead` does not reach is stray: a part of its own.
+    return lead + partLength(text, lead) > at ? lead : at;
+}
+
 } // namespace
 
 std::size_t previousCharacterStart(std::string_view text, std::size_t at)
@@ -59,15 +86,12 @@
     if (at > text.size()) {
         at = text.size();
     }
-    // From offset 2, just after a leading "ä", this passes the continuation byte at 1 and stops at
-    // 0.
-    while (at > 0) {
-        --at;
-        if (!isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
-            break;
-        }
+    if (at == 0) {
+        return 0;
     }
-    return at;
+    // From offset 2, just after a leading "ä", the byte before is the continuation byte at 1, and
+    // its character starts at 0.
+    return partStart(text, at - 1);
 }
 
 std::size_t nextCharacterStart(std::string_view text, std::size_t at)
@@ -75,11 +99,9 @@
     if (at >= text.size()) {
         return text.size();
     }
-    ++at;
-    while (at < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
-        ++at;
-    }
-    return at;
+    // `at` may lie inside a character; the step then goes to the end of that character.
+    const std::size_t start = partStart(text, at);
+    return start + partLength(text, start);
 }
 
 std::string_view cutAtCharacterBoundary(std::string_view text, std::size_t maxBytes)
@@ -87,23 +109,20 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // text[end] is the first byte left out; if it continues a character, that character is dropped
-    // whole. "aä" cut to 2 bytes gives "a".
-    while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(text[end]))) {
-        --end;
-    }
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out; if it continues a character, that character is
+    // dropped whole. "aä" cut to 2 bytes gives "a". A stray continuation byte there drops nothing
+    // before it.
+    return text.substr(0, partStart(text, maxBytes));
 }
 
 std::vector<std::string> utf8Characters(std::string_view text)
 {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        // Moves on by at least one byte, even from a stray continuation byte, so the loop ends.
-        const std::size_t next = nextCharacterStart(text, at);
-        out.emplace_back(text.substr(at, next - at));
-        at = next;
+        // At least 1, even for a stray continuation byte, so the loop ends.
+        const std::size_t length = partLength(text, at);
+        out.emplace_back(text.substr(at, length));
+        at += length;
     }
     return out;
 }
